The sample-stream writer tests can pass on a WAV file whose audio is wrong. The rate-conversion test looks at one channel at a few widely spaced points, reads the samples even when the file is too short, and would not notice a converter choice that has no effect. The test that destroys a writer without closing it checks the header facts but not the samples made from mono input. Some input-frame counts also go unchecked. These tests should fail when samples are missing, damaged or in the wrong channel, and a short file should fail cleanly. The writer's behaviour stays as it is.

The problem is in what the tests compare, not in the writer. The conversion test claims that the converted wave keeps its shape, but its loop starts at input frame 100, steps by 997 and stops before 11000. That gives 11 comparisons per converter, and each one reads `out[2 * (4 * i)]`, the first channel of one output frame. The second channel is never compared, and neither are the three interpolated frames between two input frames.

The spacing also misses the places where a fault is most likely. The input goes in as pieces of 777 frames, because the converter has to carry input from one `Write` to the next. The first piece ends where input frame 777 begins, which is output frame 3108. The present loop compares output frame 400 and then output frame 4388. If output frame 3108 held 0 where the input sample is, say, 9000, the test would still pass. None of the later points falls on a multiple of 777 either; the closest is input frame 3091, 17 frames before the seam at 3108.

The silent-channel case is just as easy to follow. Suppose the first channel is right and the second holds zeros throughout. The header still reports the right number of frames and all 11 comparisons succeed. When both channels are compared, the test stops at the first frame where the second channel's expected value is further than 400 from zero.

There is also a fault in how the test handles a short file. `EXPECT_GE` records a failure and carries on, and the loop then indexes through a raw pointer into the file's bytes. With a file that ends right after its 44-byte header, the first read at `out[800]` lies outside the string. A writer regression of that kind should give a readable failure rather than undefined behaviour. I therefore make the minimum length an `ASSERT_GE` and also assert that the file's byte size matches the frame count in its header before any sample is read.

For the comparison itself I use every output frame up to `4 * inputFrames - 16`, the minimum length the test already demands. Output frame n sits at input position n / 4, since 11025 to 44100 is a ratio of exactly four. The expected value is the point on the straight line between input frames n / 4 and n / 4 + 1. When n is a multiple of four, that is exactly the input sample, so the old comparison points are all still covered with the same expected value. The last n is `4 * inputFrames - 17`, whose right-hand neighbour is input frame `inputFrames - 4`, so the input is never read past its end.

I keep the tolerance at 400 for both converters. The linear converter should land very close to the straight line, but the polynomial one follows a curve, and I don't want this test to dictate its rounding or its exact formula. The bound is already accepted at the sampled points and is enough to catch a dropped frame or a silent one where the signal is strong. A tighter limit would be a separate decision about converter quality.

Simply reducing the step from 997 to 1 in the existing loop would cover the input-aligned frames, but it would still leave out three of every four output frames and the second channel. Keeping `EXPECT_NEAR` would also be awkward over so many values, because one lost frame could print thousands of failures. `ASSERT_NEAR` stops at the first bad value, and its message names the converter, the output frame and the channel.

The test runs both converters in turn but never shows that `SelectConverter` changes anything; if the index were ignored, both passes would use the same converter and succeed. Linear interpolation cuts across the curve between two samples, while a four-point polynomial bends with it, so on a changing wave the two outputs should not be identical byte for byte. Comparing `up0.wav` with `up1.wav` after the loop covers that, and I write it as a boolean check so that a failure does not print two whole audio files.

The number of frames the writer reports is worth tying to the file as well. `GetFramesWritten` counts at the file's rate, so I read it just before `Close` and expect the header to report the same number afterwards. I read it before closing because closing a source drops its open state, and I don't want to rely on the counter surviving that.

The test without a `Close` has the same weakness in a simpler form. It feeds mono 16-bit frames into a two-channel file and then checks only `facts.channels` and `facts.frames`. Both can be right while the sound is not: a file with the mono samples on the left and zeros on the right passes. For two mono samples a and b, the file should hold a, a, b, b. No rate or sample-size change is involved here, so I expect exact equality, along with the rate of 8000, the sample size of 2 bytes, the full byte size and a `written` count of 500. I state the duplication in the comment above the test, since it becomes part of what the test promises.

In the direct-write test the first two writes check `written`, but the third, with 2000 frames, does not. The frame total of 3000 covers the file side only, not the count the caller gets back. One more expectation closes that.

Two tests now need the file's samples as numbers, so I put that into a small helper that copies everything after the 44-byte header into a vector. Copying with `std::memcpy` avoids the pointer cast, and a file of 44 bytes or fewer yields an empty vector. The helper drops a stray odd byte, which is why both callers also check the exact byte size. It needs `<cstring>`, and I include `<string>` directly because the helper takes a `std::string`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
     return samples;
 }
 
+// The 16-bit samples behind the header of a WAV file's bytes; empty when the
+// file holds no more than its header.
+std::vector<int16_t> SamplesAfterHeader(const std::string& bytes)
+{
+    const size_t headerSize = 44;
+    if (bytes.size() <= headerSize)
+        return {};
+    std::vector<int16_t> samples((bytes.size() - headerSize) / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data() + headerSize, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
 TEST_F(SampleStreamWriterTest, WritesFramesStraightAtTheFileRate)
 {
     std::vector<int16_t> samples = Ramp(3000, 2);
@@ -36,6 +50,7 @@
         EXPECT_TRUE(writer.Write(samples.data(), 1000, written));
         EXPECT_EQ(written, 1000);
         EXPECT_TRUE(writer.Write(samples.data() + 2000, 2000, written));
+        EXPECT_EQ(written, 2000);
         EXPECT_EQ(writer.GetFramesWritten(), 3000);
         EXPECT_TRUE(writer.Close());
         EXPECT_TRUE(writer.Close());
@@ -52,7 +67,8 @@
 }
 
 // The destructor finishes the header too; a mono input becomes the file's
-// two channels through the core's channel conversion.
+// two channels through the core's channel conversion, each input sample in
+// both of them.
 TEST_F(SampleStreamWriterTest, DestroyingWithoutCloseStillFinishesTheHeader)
 {
     std::vector<int16_t> samples = Ramp(500, 1);
@@ -63,10 +79,21 @@
         ASSERT_TRUE(writer.SetInputFormat(2, 1));
         int32_t written = 0;
         EXPECT_TRUE(writer.Write(samples.data(), 500, written));
+        EXPECT_EQ(written, 500);
     }
     WavFacts facts = ReadWav("b.wav");
+    EXPECT_EQ(facts.rate, 8000);
     EXPECT_EQ(facts.channels, 2);
     EXPECT_EQ(facts.frames, 500);
+    EXPECT_EQ(facts.sampleBytes, 2);
+    std::string bytes = Bytes("b.wav");
+    EXPECT_EQ(bytes.size(), 44u + 500u * 4u);
+    std::vector<int16_t> expected;
+    for (int16_t sample : samples) {
+        expected.push_back(sample);
+        expected.push_back(sample);
+    }
+    EXPECT_EQ(SamplesAfterHeader(bytes), expected);
 }
 
 // Frames at another rate go through the converter; the output length
@@ -89,25 +116,43 @@
         ASSERT_TRUE(writer.SetInputRate(11025));
         EXPECT_FALSE(writer.SetInputRate(0));
         int32_t written = 0;
-        // Uneven pieces: the converter carries input across calls.
+        // Uneven pieces: the converter carries input across calls, and the
+        // comparison below covers the seams between them.
         for (int done = 0; done < inputFrames;) {
             int n = std::min(777, inputFrames - done);
             ASSERT_TRUE(writer.Write(samples.data() + 2 * done, n, written));
             EXPECT_EQ(written, n);
             done += n;
         }
+        const int64_t framesWritten = writer.GetFramesWritten();
         ASSERT_TRUE(writer.Close());
         WavFacts facts = ReadWav(name);
         EXPECT_EQ(facts.rate, 44100);
+        EXPECT_EQ(facts.channels, 2);
+        EXPECT_EQ(facts.frames, framesWritten) << converter;
         EXPECT_LE(facts.frames, 4 * inputFrames) << converter;
-        EXPECT_GE(facts.frames, 4 * inputFrames - 16) << converter;
-        // The converted wave keeps its shape: sample 4i of the output is
-        // close to input sample i.
+        // The comparison reads this many output frames, so a shorter file
+        // ends the test here.
+        const int comparedFrames = 4 * inputFrames - 16;
+        ASSERT_GE(facts.frames, comparedFrames) << converter;
         std::string bytes = Bytes(name);
-        const int16_t* out = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-        for (int i = 100; i < 11000; i += 997)
-            EXPECT_NEAR(out[2 * (4 * i)], samples[2 * i], 400) << converter << " at " << i;
+        ASSERT_EQ(bytes.size(), 44u + size_t(facts.frames) * 4u) << converter;
+        // The converted wave keeps its shape in both channels: output frame n
+        // is close to the line between input frames n / 4 and n / 4 + 1.
+        std::vector<int16_t> out = SamplesAfterHeader(bytes);
+        for (int n = 0; n < comparedFrames; ++n) {
+            for (int c = 0; c < 2; ++c) {
+                const int from = samples[2 * (n / 4) + c];
+                const int to = samples[2 * (n / 4 + 1) + c];
+                const double expected = from + (to - from) * (n % 4) / 4.0;
+                ASSERT_NEAR(out[2 * n + c], expected, 400)
+                    << converter << " at output frame " << n << ", channel " << c;
+            }
+        }
     }
+    // The two converters interpolate differently, so the selection shows in
+    // the files.
+    EXPECT_FALSE(Bytes("up0.wav") == Bytes("up1.wav")) << "both converters wrote the same file";
 }
 
 TEST_F(SampleStreamWriterTest, RefusesBadFormatsAndUnopenedWrites)
